When the sound player crashes or is killed from outside, the reason passed to `failed` looks like an ordinary failure: either the last line on the error output, often mere audio library noise, or an exit code that means nothing after a crash. The reason should say that the player crashed or was killed, and keep that last line as a hint. Reasons for normal exits should stay as they are.

The `finished` handler receives both an exit code and a `QProcess::ExitStatus`, but it uses the status only to decide whether the sound counts as played. Once it is in the failure branch, a player that exits normally with code 1 and a player that dies from a segmentation fault go through the same expression. That expression takes the last line of the collected error output, or falls back to "player ended with code %1". For a crash, both sources are poor. The last line rests on the assumption that the player's own word comes last, and a crashing process usually gets no chance to write one. Qt also documents the exit code as valid only for `NormalExit`.

Two inputs show the effect. Suppose the player writes "buffer underrun" and then aborts. Today the reason is "buffer underrun", which sends the reader after a harmless warning; with the change it is "player crashed or was killed (buffer underrun)". Suppose instead the player segfaults without a word. Today the reason is "player ended with code" followed by whatever number Qt supplies, which on Unix is probably the signal number, 11, and reads like a deliberate exit code. With the change it is simply "player crashed or was killed". A normal exit with code 1 and the last line "cannot open file" still gives "cannot open file", and a silent normal exit with code 3 still gives "player ended with code 3".

I could report the crash from `errorOccurred`, since Qt signals `QProcess::Crashed` there, but then two handlers would describe the same end and I would need another marker against a double report. The `finished` handler already has the status and the check on `failureReported`, so it is the right place. Building the text takes several steps, so I move it into a local function, `failureReason`, and leave the handler to decide only whether to report. Dropping the last line for crashes would be simpler, but it can still point to the cause, so I keep it in parentheses.

The wording says "crashed or was killed" because `CrashExit` covers both, and the system ending the player for lack of memory is not the player's own fault. Our own kills do not acquire this text: a stopped player is no longer `current_`, and one that has passed the time limit should already carry `failureReported`. The comment above `setProcessChannelMode` calls the complaint the reason itself, which is no longer accurate for a crash, so it needs a small correction.

A test should use one player that kills itself silently and one that writes a line to its error output first, and compare both reasons in full. It should also pin the two normal-exit forms and check that a stopped player reports nothing. `AlertPlayer` starts, pauses, resumes and stops sounds through the same calls as before. Whether anything compares the text of `failed` for a crash still has to be checked, because that text is what changes.

@@ -17,6 +17,27 @@
 // talkative audio library can never fill the pipe and hold the player.
 constexpr const char* complaint = "complaint";
 constexpr qsizetype complaintLimit = 2000;
+
+// Why a player that ended by itself did not play its sound to the end.
+QString failureReason(QProcess* player, int exitCode, QProcess::ExitStatus status)
+{
+    // The player's own word comes last; what the audio libraries said before it is noise to
+    // the operator.
+    const QString lastLine = QString::fromLocal8Bit(player->property(complaint).toByteArray() +
+                                                    player->readAllStandardError())
+                                 .trimmed()
+                                 .section(QLatin1Char('\n'), -1)
+                                 .trimmed();
+    if (status == QProcess::CrashExit) {
+        // The exit code means nothing here, and the last line is a hint at best.
+        QString reason = QStringLiteral("player crashed or was killed");
+        if (!lastLine.isEmpty())
+            reason += QStringLiteral(" (") + lastLine + u')';
+        return reason;
+    }
+    return lastLine.isEmpty() ? QStringLiteral("player ended with code %1").arg(exitCode)
+                              : lastLine;
+}
 } // namespace
 
 SoundPlayback::SoundPlayback(QObject* parent) : QObject(parent), program_(defaultPlayerProgram()) {}
@@ -51,7 +72,7 @@
     auto* player = new QProcess(this);
     player->setProgram(program_);
     player->setArguments({source_.toLocalFile()});
-    // The player's complaint is the reason a failed sound is reported with.
+    // The player's complaint goes into the reason a failed sound is reported with.
     player->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     current_ = player;
     connect(player, &QProcess::finished, this,
@@ -61,17 +82,7 @@
                     if (status == QProcess::NormalExit && exitCode == 0) {
                         emit played();
                     } else if (!player->property(failureReported).toBool()) {
-                        // The player's own word comes last; what the audio libraries said
-                        // before it is noise to the operator.
-                        const QString reason =
-                            QString::fromLocal8Bit(player->property(complaint).toByteArray() +
-                                                   player->readAllStandardError())
-                                .trimmed()
-                                .section(QLatin1Char('\n'), -1)
-                                .trimmed();
-                        emit failed(reason.isEmpty()
-                                        ? QStringLiteral("player ended with code %1").arg(exitCode)
-                                        : reason);
+                        emit failed(failureReason(player, exitCode, status));
                     }
                 }
                 playerEnded(player);
